The two-computer production tests only count how often the production dialog opened. A phase that asks one power twice and skips another on the same computer passes those counts. The scripted builds are also fixed at Germany's three convoys and the USSR's fort, so a phase where no power builds, or where a single convoy is built, goes untested.

Let each test choose what a power builds, and cover those two phases. The whole-phase, next-turn and reform tests should check which powers were asked. The test that changes the local power during a reform should also confirm that Germany's production follows on both computers.

The production dialog is faked in `BuildGame`. The lambda registered under dialog number 37 reads the local major power, sets `BuiltConvoys` to 3 if that power is Germany or `BuiltForts` to 1 if it is the USSR, calls `MajorPowerDone` and returns 1. It keeps no trace of the power it answered for. The tests can therefore only look at the shell's list of opened dialogs, which holds numbers and not powers.

This makes the main claim weaker than its comment. The first test says that each computer opened the dialog once for each of its powers, but what it checks is that the number 37 occurs 3 times on `net.a` and 5 times on `net.b`. The next-turn test has the same limit, with 3 and 5 multiplied by the turn. Neither notices when the total is right but the powers are wrong.

Suppose the dialogs on `net.a` open for Germany, Germany and Italy. The present count is 3, so the check passes although one Axis power never decided. If the fake records the powers, the list has size 3 but the set built from it has size 2, and an expectation of three distinct powers fails. That is the regression these tests are there to catch.

The second weakness is that the builds are written into the fake. A test that wants another answer has to wrap the registered function, and `PlaceBothPoints` does exactly this: it copies the previous fake, sets `SavedBPs` to 2 for Germany and then calls the copy. That works for adding to an answer, but it cannot take a build away. A phase without builds would need the whole fake written again.

I separate the two concerns. `TProductionAnswers` maps a major power to a function that fills in its `TBuildCounters`, and a power without an entry builds nothing. The fake looks up the local power, applies the answer if there is one, and still calls `MajorPowerDone` and returns 1 as before. It also appends the power to a list owned by the fixture, one list per computer.

I considered a small struct with a convoy count and a fort count in place of functions. It would need a new member for each further counter a test wants to set, and `SavedBPs` is already a third. A function that receives the counters covers all of them and keeps plain literal assignments, so no conversion to the counters' own integer types is needed. The saved build points fixture can then give Germany one answer that sets both `SavedBPs` and `BuiltConvoys`, and the wrapping goes away.

Lifetime needs a little care, because the fake captures references to the answers and to the list. Both are fixture members, and `std::map` keeps references to its elements valid when other keys are inserted, so `asked[&net.a]` can be passed on safely before `asked[&net.b]` exists. Tests may change `answers` after `SetUp`, because the lookup happens each time the dialog opens. Clearing a list between turns keeps the vector object, so the captured reference stays good.

The reform fixture repeats the set-up because it has to place its pooled units between building the games and going online. I split that set-up into `BuildGames` and `GoOnline` on the base fixture, and the derived `SetUp` calls them around its own work. The default answers are installed in `BuildGames`, so both fixtures start with Germany's three convoys and the USSR's fort as they do now.

Entering the phase on the master's session and running until the reform phase is also repeated in every test. `PlayProduction` takes that over, with the same `SessionScope`, the same `SetPendingPhase(TPhase::pProduction)` and the same `RunUntil`. The first test still asserts that `net.b` is the master before the phase starts, since that is a precondition of its own.

For the powers asked, I check the list sizes, the number of distinct powers on each computer, and that no power was asked on both. I also name Germany and Italy on `net.a` and the USSR on `net.b`, since these are the powers the tests already act through. I do not pin down the order of the dialogs, because nothing in these tests promises one. The next-turn test clears the lists before each turn and compares the set of powers with that of the first turn, while the cumulative dialog counts of 3 and 5 per turn stay.

The phase without builds follows from what the first test establishes. There the master sends two records 25, two 570 and two 413, which account for one convoy of three points and one fort. With an empty `answers` I expect zero of each from the master, no convoy or fort counter on either computer, and still one record 20 from each computer. The saved oil probably does not depend on the builds at all, so a missing 20 there would point to a real fault.

The single convoy is the other boundary. Three convoys give one counter raised twice by record 570, so one convoy should give a counter that is never raised. With Germany's answer set to 1 and the USSR's fort kept, I expect two records 25, no 570 and two 413, and `Convoy()` equal to 1 on both computers. Under the present fake this input cannot be expressed without replacing the whole lambda.

The last reform test changes the local power to Italy while the first reform dialog shows, and its comment says that the reforming power's production follows on both computers alike. The test only looks at the local powers and the reformed corps. I add the comparison of the two computers, the check of the powers asked, and the check that Germany's convoy of three points is in production on both. The first reform test gains the check of the powers asked as well.

No existing expectation is dropped. The convoy checks of the first test move into `ExpectGermanConvoy`, with the size, the points, `InProduction` and the controlling power all kept, and the record counts move into `ExpectMastersBuilds` with the same values. Count 25 from `net.a` stays unchecked as it is today, because the present test leaves it out of its sum and I have no ground to claim more. For the saved build points cases I change only how the answer is given and how the phase is started, since their subject is the placing of the points.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +62,15 @@
   return oil;
 }
 
-void BuildGame(Computer& c, std::int32_t local) {
+// What a power builds in its production dialog before its Done; a power
+// without an answer builds nothing.
+using TProductionAnswers = std::map<MC, std::function<void(TBuildCounters&)>>;
+
+constexpr int kProductionDialog = 37;
+
+// asked takes the power of each production dialog as it opens.
+void BuildGame(Computer& c, std::int32_t local, const TProductionAnswers& answers,
+               std::vector<MC>& asked) {
   Session& s = c.session;
   SessionScope scope(s);
   BuildTwoPlayerGame(c, 2, local);
@@ -76,11 +86,13 @@
   game.ReplacePhaseObject(TPhase::pReform, std::make_unique<TReformBegins>());
   // The production dialog, as the player closes it: what the power built
   // goes with its Done.
-  c.shell().dialogFakes[37] = [&s] {
+  c.shell().dialogFakes[kProductionDialog] = [&s, &answers, &asked] {
     const TMajorCountry* local = s.Game()->LocalMajorPower();
-    TBuildCounters& built = s.buildCounters[static_cast<std::size_t>(local->Value)];
-    if (local->Value == MC::mcGermany) built.BuiltConvoys = 3;
-    if (local->Value == MC::mcUSSR) built.BuiltForts = 1;
+    asked.push_back(local->Value);
+    const auto answer = answers.find(local->Value);
+    if (answer != answers.end()) {
+      answer->second(s.buildCounters[static_cast<std::size_t>(local->Value)]);
+    }
     MajorPowerDone(s);
     return 1;
   };
@@ -89,8 +101,18 @@
 class WholeProductionPhaseOnTwoComputers : public ::testing::Test {
  protected:
   void SetUp() override {
-    BuildGame(net.a, 0);
-    BuildGame(net.b, 1);
+    BuildGames();
+    GoOnline();
+  }
+  // Both games, with the answers a test starts from; it may change them.
+  void BuildGames() {
+    answers[MC::mcGermany] = [](TBuildCounters& built) { built.BuiltConvoys = 3; };
+    answers[MC::mcUSSR] = [](TBuildCounters& built) { built.BuiltForts = 1; };
+    BuildGame(net.a, 0, answers, asked[&net.a]);
+    BuildGame(net.b, 1, answers, asked[&net.b]);
+  }
+  // The lines a test counts are those sent from here on.
+  void GoOnline() {
     net.GoOnline();
     for (Computer* c : {&net.a, &net.b}) c->transport().sent.clear();
   }
@@ -134,6 +156,62 @@
                   << "; a in " << static_cast<int>(Game(net.a).Phase()) << ", b in "
                   << static_cast<int>(Game(net.b).Phase());
   }
+  // The master enters the production phase, and both computers play it
+  // through to the reform phase.
+  void PlayProduction(const std::string& when) {
+    {
+      SessionScope scope(net.b.session);
+      Game(net.b).SetPendingPhase(TPhase::pProduction);
+    }
+    RunUntil(TPhase::pReform, when);
+  }
+  static long DialogsOpened(Computer& c, int number) {
+    const std::vector<int>& dialogs = c.shell().gameDialogs;
+    return std::count(dialogs.begin(), dialogs.end(), number);
+  }
+  std::set<MC> PowersAsked(Computer& c) {
+    const std::vector<MC>& powers = asked[&c];
+    return std::set<MC>(powers.begin(), powers.end());
+  }
+  // Each computer asked its own powers, each once: three on a, Germany and
+  // Italy among them, five on b with the USSR; none was asked on both.
+  void ExpectEachPowerAskedOnce() {
+    EXPECT_EQ(asked[&net.a].size(), 3u);
+    EXPECT_EQ(asked[&net.b].size(), 5u);
+    const std::set<MC> onA = PowersAsked(net.a);
+    const std::set<MC> onB = PowersAsked(net.b);
+    EXPECT_EQ(onA.size(), 3u);
+    EXPECT_EQ(onB.size(), 5u);
+    EXPECT_TRUE(onA.contains(MC::mcGermany));
+    EXPECT_TRUE(onA.contains(MC::mcItaly));
+    EXPECT_TRUE(onB.contains(MC::mcUSSR));
+    for (const MC power : onB) EXPECT_FALSE(onA.contains(power)) << static_cast<int>(power);
+  }
+  // The builds are the master's alone: counters created (25), convoys raised
+  // (570) and counters put into production (413).
+  void ExpectMastersBuilds(long Created, long Raised, long Started) {
+    const std::vector<std::string> fromA = Kinds(net.a);
+    const std::vector<std::string> fromB = Kinds(net.b);
+    EXPECT_EQ(Count(fromB, "25"), Created);
+    EXPECT_EQ(Count(fromB, "570"), Raised);
+    EXPECT_EQ(Count(fromB, "413"), Started);
+    EXPECT_EQ(Count(fromA, "570") + Count(fromA, "413"), 0);
+  }
+  // The only convoy counter on both computers is Germany's, in production.
+  void ExpectGermanConvoy(int Points) {
+    for (Computer* c : {&net.a, &net.b}) {
+      SCOPED_TRACE(c == &net.a ? "a" : "b");
+      SessionScope scope(c->session);
+      const std::vector<TUnit*> convoys = UnitsOfType(*c, TUnitType::utConvoy);
+      ASSERT_EQ(convoys.size(), 1u);
+      EXPECT_EQ(static_cast<TNavalUnit*>(convoys.front())->Convoy(), Points);
+      EXPECT_TRUE(convoys.front()->InProduction);
+      EXPECT_EQ(convoys.front()->ControllingMajorPower(), c->session.countries->Major(MC::mcGermany));
+    }
+  }
+  TProductionAnswers answers;
+  // The powers each computer's production dialog opened for, in order.
+  std::map<const Computer*, std::vector<MC>> asked;
   TwoComputers net;
 };
 
@@ -142,34 +220,24 @@
   {
     SessionScope scope(net.b.session);
     ASSERT_TRUE(IsMasterComputer(net.b.session));
-    Game(net.b).SetPendingPhase(TPhase::pProduction);
-  }
-  RunUntil(TPhase::pReform, "production");
+  }
+  PlayProduction("production");
   ExpectComputersAlike(net, "in the reform phase");
 
   // Each computer opened the dialog once for each of its powers.
-  EXPECT_EQ(std::count(net.a.shell().gameDialogs.begin(), net.a.shell().gameDialogs.end(), 37), 3);
-  EXPECT_EQ(std::count(net.b.shell().gameDialogs.begin(), net.b.shell().gameDialogs.end(), 37), 5);
-
-  const std::vector<std::string> fromA = Kinds(net.a);
-  const std::vector<std::string> fromB = Kinds(net.b);
+  EXPECT_EQ(DialogsOpened(net.a, kProductionDialog), 3);
+  EXPECT_EQ(DialogsOpened(net.b, kProductionDialog), 5);
+  ExpectEachPowerAskedOnce();
+
   // Each player's saved oil: Anna's records, then her 20; Ben's 20.
-  EXPECT_EQ(Count(fromA, "20"), 1);
-  EXPECT_EQ(Count(fromB, "20"), 1);
-  // The builds: the master's alone.
-  EXPECT_EQ(Count(fromB, "25"), 2);
-  EXPECT_EQ(Count(fromB, "570"), 2);
-  EXPECT_EQ(Count(fromB, "413"), 2);
-  EXPECT_EQ(Count(fromA, "570") + Count(fromA, "413"), 0);
+  EXPECT_EQ(Count(Kinds(net.a), "20"), 1);
+  EXPECT_EQ(Count(Kinds(net.b), "20"), 1);
+  ExpectMastersBuilds(2, 2, 2);
+  ExpectGermanConvoy(3);
 
   for (Computer* c : {&net.a, &net.b}) {
     SCOPED_TRACE(c == &net.a ? "a" : "b");
     SessionScope scope(c->session);
-    const std::vector<TUnit*> convoys = UnitsOfType(*c, TUnitType::utConvoy);
-    ASSERT_EQ(convoys.size(), 1u);
-    EXPECT_EQ(static_cast<TNavalUnit*>(convoys.front())->Convoy(), 3);
-    EXPECT_TRUE(convoys.front()->InProduction);
-    EXPECT_EQ(convoys.front()->ControllingMajorPower(), c->session.countries->Major(MC::mcGermany));
     const std::vector<TUnit*> forts = UnitsOfType(*c, TUnitType::utFort);
     ASSERT_EQ(forts.size(), 1u);
     EXPECT_TRUE(forts.front()->InProduction);
@@ -188,23 +256,57 @@
 // again: every power decides anew in its dialog and both computers go on to
 // the reform phase once more.
 TEST_F(WholeProductionPhaseOnTwoComputers, TheNextTurnsPhaseAsksEveryPowerAgain) {
+  std::set<MC> firstOnA, firstOnB;
   for (int turn = 1; turn <= 2; ++turn) {
     SCOPED_TRACE(turn);
+    for (Computer* c : {&net.a, &net.b}) asked[c].clear();
     // The next turn's phase comes after the turn's victory check, the one
     // place the turn goes back; a change back from the reform phase would be
     // refused as a change to a phase already passed.
     if (turn > 1) {
       for (Computer* c : {&net.a, &net.b}) Game(*c).FPhase = TPhase::pVictory;
     }
-    {
-      SessionScope scope(net.b.session);
-      Game(net.b).SetPendingPhase(TPhase::pProduction);
-    }
-    RunUntil(TPhase::pReform, "production");
-    EXPECT_EQ(std::count(net.a.shell().gameDialogs.begin(), net.a.shell().gameDialogs.end(), 37), 3 * turn);
-    EXPECT_EQ(std::count(net.b.shell().gameDialogs.begin(), net.b.shell().gameDialogs.end(), 37), 5 * turn);
+    PlayProduction("production");
+    EXPECT_EQ(DialogsOpened(net.a, kProductionDialog), 3 * turn);
+    EXPECT_EQ(DialogsOpened(net.b, kProductionDialog), 5 * turn);
+    ExpectEachPowerAskedOnce();
+    if (turn == 1) {
+      firstOnA = PowersAsked(net.a);
+      firstOnB = PowersAsked(net.b);
+    }
+    EXPECT_EQ(PowersAsked(net.a), firstOnA);
+    EXPECT_EQ(PowersAsked(net.b), firstOnB);
   }
   ExpectComputersAlike(net, "after the second production phase");
+}
+
+// No power builds anything: every power is asked and the saved oil placed
+// all the same, and the master creates no counter.
+TEST_F(WholeProductionPhaseOnTwoComputers, PowersThatBuildNothingGetNoCounters) {
+  answers.clear();
+  PlayProduction("production without builds");
+  ExpectComputersAlike(net, "in the reform phase");
+  ExpectEachPowerAskedOnce();
+  EXPECT_EQ(Count(Kinds(net.a), "20"), 1);
+  EXPECT_EQ(Count(Kinds(net.b), "20"), 1);
+  ExpectMastersBuilds(0, 0, 0);
+  for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(c == &net.a ? "a" : "b");
+    SessionScope scope(c->session);
+    EXPECT_TRUE(UnitsOfType(*c, TUnitType::utConvoy).empty());
+    EXPECT_TRUE(UnitsOfType(*c, TUnitType::utFort).empty());
+  }
+}
+
+// A single convoy beside the fort: its counter is created (25) and put into
+// production (413) without being raised (570).
+TEST_F(WholeProductionPhaseOnTwoComputers, ASingleConvoyIsNotRaised) {
+  answers[MC::mcGermany] = [](TBuildCounters& built) { built.BuiltConvoys = 1; };
+  PlayProduction("production of one convoy");
+  ExpectComputersAlike(net, "in the reform phase");
+  ExpectEachPowerAskedOnce();
+  ExpectMastersBuilds(2, 0, 2);
+  ExpectGermanConvoy(1);
 }
 
 // Under the saving of resources Germany leaves two build points unspent:
@@ -221,15 +323,11 @@
       s.setup.optionalRules[static_cast<std::size_t>(TOptionalRule::SavingResources)] = true;
       s.map->SetCity(kLand.x, kLand.y, TCityTypes::cyCity);
       s.map->FCityList.Add(TSiteClass::City, kLand.x, kLand.y, s.countries->Major(MC::mcGermany));
-      auto previous = c->shell().dialogFakes[37];
-      c->shell().dialogFakes[37] = [&s, previous] {
-        const TMajorCountry* local = s.Game()->LocalMajorPower();
-        if (local->Value == MC::mcGermany) {
-          s.buildCounters[static_cast<std::size_t>(local->Value)].SavedBPs = 2;
-        }
-        return previous();
-      };
-    }
+    }
+    answers[MC::mcGermany] = [](TBuildCounters& built) {
+      built.SavedBPs = 2;
+      built.BuiltConvoys = 3;
+    };
     int shown = 0;
     net.a.shell().dialogFakes[TSaveBuildForm::kDialogNumber] = [this, &shown, &Play] {
       ++shown;
@@ -241,11 +339,7 @@
       return form.ModResult;
     };
     ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-    {
-      SessionScope scope(net.b.session);
-      Game(net.b).SetPendingPhase(TPhase::pProduction);
-    }
-    RunUntil(TPhase::pReform, "production with saved build points");
+    PlayProduction("production with saved build points");
     ExpectComputersAlike(net, "in the reform phase");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Count(Kinds(net.a), "536"), 1);
@@ -295,8 +389,7 @@
 class ProductionReformsTheBrokenDownPool : public WholeProductionPhaseOnTwoComputers {
  protected:
   void SetUp() override {
-    BuildGame(net.a, 0);
-    BuildGame(net.b, 1);
+    BuildGames();
     for (Computer* c : {&net.a, &net.b}) {
       SessionScope scope(c->session);
       Session& s = c->session;
@@ -310,8 +403,7 @@
                    // Not the armour corps' own: its infantry division was not chosen.
                    Pooled(TUnitType::utInfantry, true, 2, 3, 0)};
     }
-    net.GoOnline();
-    for (Computer* c : {&net.a, &net.b}) c->transport().sent.clear();
+    GoOnline();
   }
   static std::int32_t Pooled(TUnitType Type, bool Division, std::uint8_t Combat, std::uint8_t Move,
                              std::uint8_t Tag) {
@@ -353,12 +445,9 @@
     shown.push_back(seen);
     return f.ModResult;
   };
-  {
-    SessionScope scope(net.b.session);
-    Game(net.b).SetPendingPhase(TPhase::pProduction);
-  }
-  RunUntil(TPhase::pReform, "production");
+  PlayProduction("production");
   ExpectComputersAlike(net, "in the reform phase");
+  ExpectEachPowerAskedOnce();
 
   ASSERT_EQ(shown.size(), 2u);
   // In the pool's order; the two infantry divisions are alike.
@@ -374,11 +463,9 @@
             std::vector<std::int32_t>({divisions[0], divisions[1]}));
   // Both reforms came before Germany's production dialog; Ben reformed nothing.
   const std::vector<int>& dialogs = net.a.shell().gameDialogs;
-  const auto firstProduction = std::find(dialogs.begin(), dialogs.end(), 37);
+  const auto firstProduction = std::find(dialogs.begin(), dialogs.end(), kProductionDialog);
   EXPECT_EQ(std::count(dialogs.begin(), firstProduction, TReformForm::kDialogNumber), 2);
-  EXPECT_EQ(std::count(net.b.shell().gameDialogs.begin(), net.b.shell().gameDialogs.end(),
-                       TReformForm::kDialogNumber),
-            0);
+  EXPECT_EQ(DialogsOpened(net.b, TReformForm::kDialogNumber), 0);
   EXPECT_EQ(Count(Kinds(net.a), "38"), 6);
 
   for (Computer* c : {&net.a, &net.b}) {
@@ -405,12 +492,11 @@
     f.OKClick();
     return f.ModResult;
   };
-  {
-    SessionScope scope(net.b.session);
-    Game(net.b).SetPendingPhase(TPhase::pProduction);
-  }
-  RunUntil(TPhase::pReform, "production");
+  PlayProduction("production");
+  ExpectComputersAlike(net, "in the reform phase");
   EXPECT_EQ(localAtShowing, (std::vector<MC>{MC::mcGermany, MC::mcGermany}));
+  ExpectEachPowerAskedOnce();
+  ExpectGermanConvoy(3);
   for (Computer* c : {&net.a, &net.b}) {
     EXPECT_TRUE(U(*c, infantryCorps).InForcePool);
     EXPECT_NE(U(*c, armorCorps).InForcePool, U(*c, otherArmorCorps).InForcePool);
